The words a parameter accepts are handled in more than one way. The date parameter spells "today" and "tomorrow" once where a value is read and again in the sentence that says what a date takes, so the two can drift apart. Choice parameters split their list into a temporary vector each time a value is read or explained.

Please rework this so that the words accepted and the words named in messages come from the same list, for dates as for choices, and reading a word builds no temporary list. Accepted values, resulting numbers and message texts must stay as they are.

Two kinds of parameter take words. A kChoice carries its words in `parameter.choices`, with "|" between them, and both `valueOf` and `whatItTakes` start from that text. A kDate also takes two words, but they have no list. `valueOf` compares `given` with "today" and "tomorrow" in two separate if statements, and `whatItTakes` repeats both words inside a fixed sentence.

That repetition is the real weakness. If someone adds a day word to the comparisons and forgets the sentence, a refusal no longer tells the user everything a date takes. If they change only the sentence, it promises a word that is then refused. Nothing in the code ties the two together, and the compiler cannot notice the difference.

The second weakness is `choicesOf`. It builds a `std::vector` of views whenever a choice is read, although `valueOf` only needs to know whether one word is present and at which place. `whatItTakes` builds the same vector, and then a temporary `std::string` for every separator and every word, just to join them. This is not a serious cost for lists as short as "time|index", but it is more machinery than the job needs.

The observation that joins the two problems is that `kToday` is 0 and `kTomorrow` is 1. Those are exactly the places of the words in a list "today|tomorrow", and a choice's value is already its word's place in its list. So the date words can be written in the form that choices use, as a constant `kDayWords`, and read by the same function. No new kind of list and no table of word and value pairs is needed.

I could keep `choicesOf` and call it for the date words as well. That would remove the repetition, but it would also bring the vector to dates, which do without one today. Instead I replace it with two functions that work directly on the list text: `placeOf`, which finds a word's place, and `inWords`, which writes the list for a message. Each is short enough that a shared splitting class would be longer than the code it saves.

`placeOf` looks for the next "|", compares the text before it with the given word, and either returns the place, gives up after the last word, or moves past the separator. For "index" against "time|index" the present code first stores both words in a vector, then finds the match at position 1. The new function compares "time", moves on, compares "index" and returns 1. For "2" against "0|1", both ways end with `std::nullopt`.

The empty cases need care, because `choicesOf` deliberately keeps a trailing empty word and gives one empty word for an empty list. `placeOf` compares before it checks whether a separator was found, so "a|" still holds "a" and then an empty word, and an empty list still holds one empty word at place 0. If a word stands twice in a list, the first one still wins.

`inWords` can be simpler than a join over words. Exactly one separator in a list is the last, and `rfind` finds it. That one becomes " or ", every other separator becomes ", ", and all other characters are copied. So "time|index" gives "time or index", "a|b|c" gives "a, b or c", and a list of one word comes out unchanged. For "today|tomorrow" the result is "today or tomorrow", which, after "a date, YYYY-MM-DD or YYYYMMDD, ", is the same sentence as the present literal.

Reading a date then asks `placeOf` first and `parseIsoDate` only when the text is not a day word, which is the present order. "tomorrow" gives 1 before and after. "2026-09-23" matches neither word, goes on to `parseIsoDate` and gives 20260923. The comment saying that years before 1970 are refused, so that the two small numbers never collide with a real date, remains true and remains necessary.

There is one new dependency to guard: the order of the words in `kDayWords` now decides their values. Somebody could reorder the list, or change `kToday` or `kTomorrow` in the header, and silently swap the two days. `placeOf` can be constexpr, so a `static_assert` next to it checks both places against the two constants, and such a mistake fails to compile. The loop needs nothing beyond the constexpr operations of `std::string_view` and the construction of a `std::optional`. The `<vector>` include gives way to `<optional>`, which the code here uses by name.

The command line and the server both read their values through `readParameter`, so neither should notice any of this. Tests should pin that down: 0 and 1 for "today" and "tomorrow", 0 and 1 for "time" and "index", a refusal for a word outside the list, and the exact text of `whatItTakes` for `kDateParameter` and `kOrderParameter`. A `Parameter` made in the test with three choices would cover the ", " separator, and one whose list ends in "|" would cover the trailing empty word.

@@ -5,7 +5,7 @@
  */
 #include "answers/parameters.h"
 
-#include <vector>
+#include <optional>
 
 #include "answers/service_date.h"
 #include "answers/time_of_day.h"
@@ -13,19 +13,21 @@
 namespace murlo::tool {
 namespace {
 
-std::vector<std::string_view> choicesOf(std::string_view choices) {
-  std::vector<std::string_view> words;
-  std::size_t begin = 0;
-  // Using <= keeps a trailing empty word and gives one empty word for "". So "time|index" splits
-  // into "time" and "index", and "a|" into "a" and "".
-  while (begin <= choices.size()) {
-    std::size_t end = choices.find('|', begin);
-    if (end == std::string_view::npos) end = choices.size();
-    words.push_back(choices.substr(begin, end - begin));
-    begin = end + 1;
+// The days a kDate takes by name, listed as a kChoice lists its words.
+constexpr std::string_view kDayWords = "today|tomorrow";
+
+// The place of `word` in `list`, whose words have "|" between them: 0 for the first, nothing when
+// it is not there. A trailing empty word counts, so "a|" holds "a" and "", and "" holds one "".
+constexpr std::optional<int> placeOf(std::string_view word, std::string_view list) {
+  for (int place = 0;; ++place) {
+    const std::size_t end = list.find('|');
+    if (list.substr(0, end) == word) return place;
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
   }
-  return words;
 }
+// A day word's place is the value that valueOf gives for it.
+static_assert(placeOf("today", kDayWords) == kToday && placeOf("tomorrow", kDayWords) == kTomorrow);
 
 std::optional<int> valueOf(const Parameter& parameter, std::string_view given) {
   switch (parameter.kind) {
@@ -40,21 +42,29 @@
     case Parameter::Kind::kDate:
       // parseIsoDate refuses years before 1970, so kToday and kTomorrow never collide with a real
       // date number.
-      if (given == "today") return kToday;
-      if (given == "tomorrow") return kTomorrow;
+      if (const auto day = placeOf(given, kDayWords)) return day;
       return parseIsoDate(given);
-    case Parameter::Kind::kChoice: {
-      const auto words = choicesOf(parameter.choices);
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        // The value is the word's place in the list, so for kModeParameter "1" reads as 1, and for
-        // kOrderParameter "index" also reads as 1.
-        if (words[i] == given) return static_cast<int>(i);
-      }
-      return std::nullopt;
-    }
+    case Parameter::Kind::kChoice:
+      // So for kModeParameter "1" reads as 1, and for kOrderParameter "index" also reads as 1.
+      return placeOf(given, parameter.choices);
   }
   // Reached only for a kind outside the enumerators.
   return std::nullopt;
+}
+
+// The words of `list` as a message names them: "time|index" gives "time or index", and three words
+// give "a, b or c".
+std::string inWords(std::string_view list) {
+  const std::size_t last = list.rfind('|');
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '|') {
+      text += i == last ? " or " : ", ";
+    } else {
+      text += list[i];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,20 +75,8 @@
       return std::string(parameter.noun) + " from " + std::to_string(parameter.least) + " to " +
              std::to_string(parameter.most);
     case Parameter::Kind::kTimeOfDay: return std::string(kTimeOfDayForms);
-    case Parameter::Kind::kDate: return "a date, YYYY-MM-DD or YYYYMMDD, today or tomorrow";
-    case Parameter::Kind::kChoice: {
-      const auto words = choicesOf(parameter.choices);
-      std::string list;
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        // Words are joined with ", " and the last one with " or ": "time|index" gives "time or
-        // index", and three words give "a, b or c".
-        list += std::string(i == 0                  ? ""
-                            : i + 1 == words.size() ? " or "
-                                                    : ", ") +
-                std::string(words[i]);
-      }
-      return list;
-    }
+    case Parameter::Kind::kDate: return "a date, YYYY-MM-DD or YYYYMMDD, " + inWords(kDayWords);
+    case Parameter::Kind::kChoice: return inWords(parameter.choices);
   }
   return "";
 }
